The carousel scene is laid out for about four levels. Its row of level buttons widens by 1.5 units with each level, the progress strip by 54 and the indicator's track by 60, without any limit. With a longer catalogue the buttons spread far to both sides, and the strip and the indicator outgrow the 560-wide page they belong to. All three should stay within a fixed space however many levels there are, in catalogue order, with tap areas matching the pictures. Scenes with up to four levels should keep today's layout.

The carousel is built from whatever list it is given, and its only caller that I know of passes the whole menu catalogue. The scene names in the program run up to Level18, so that list can probably become much longer than four. The layout does not allow for this: three pieces of the scene use a constant step multiplied by the level count, and none of them has an upper limit.

The buttons are the worst case. Each one stands at (i - 0.5 * (n - 1)) * 1.5 on a single line at y = -2.3. Four levels give -2.25, -0.75, 0.75 and 2.25, which is the case the comment describes. Eighteen levels give positions from -12.75 to 12.75, so the row is more than 26 units wide. The outer buttons are then probably outside the camera's view, and a level whose button is off the screen cannot be opened by tapping it.

The strip and the indicator have the same flaw in canvas units. The strip uses a step of 54, so eighteen cells have centres from -459 to 459. The indicator uses kSlot, which is 60, so its points run from -510 to 510. The page is 560 wide, from -280 to 280. The strip and the indicator describe the position among the pages, and they look detached when they are almost twice as wide as the page itself.

I want one rule for all three: the cells fit a band of fixed width and one full step of height, and they are as large as that band allows. fitGrid starts with a single row, scaled by the band's width divided by the row's full length and never above 1. It then tries more rows, where the scale is also limited to one over the number of rows. It keeps a candidate only when its scale is strictly larger, so a tie goes to the layout with fewer rows.

The obvious alternative is to wrap after four buttons at full size. That is simpler, but eighteen levels would need five rows, 1.5 apart. They would grow into the pages above or the arrows below. Keeping the block inside the band that the row of four already occupies avoids this question, because that space is free today. The price is smaller buttons, which I accept in exchange for having all of them within reach.

For the buttons the band is 6 units wide, which is four steps of 1.5. Four levels therefore give a scale of exactly 1, and the positions, the 1.2 size and y = -2.3 come out as they do now. Six levels currently reach x = ±3.75. Under the new rule they stay in one row at a scale of 2/3, with a step of 1, a side of 0.8 and outer positions at ±2.5.

Eighteen levels show the wrapping. One row would give a scale of 6/27, about 0.22, and three rows would give 1/3. Two rows of nine give 6/13.5, about 0.44, which is the best of these. The step becomes about 0.67 and the side about 0.53. The centres run from about -2.67 to 2.67, on rows at about -1.97 and -2.63. The whole block stays between y = -3.05 and y = -1.55, whatever the count.

The tap box has to follow the picture. At present both use 1.2, with a box depth of 0.2. If only the picture shrank, neighbouring boxes would overlap and a tap could open the wrong level. I compute the side once and use it for both the sprite and the box, and I leave the depth alone. Since the step and the side share one scale, the gap between neighbours keeps its proportion.

For the strip and the indicator the natural band is the page's width, so 560 becomes kPageWidth and the page uses it as well. Ten strip cells need 540 and keep their full size, while eleven need 594 and begin to close up. With eighteen cells the scale is 560/972, about 0.58, in one row, because two rows could not exceed 0.5. The outer centres are then at about ±264, and the 25-wide cells still end inside ±280.

The indicator must not wrap, because PointPosition holds a single number per page, which is the x coordinate. I therefore allow it only one row. It keeps the step of 60 up to nine levels. With eighteen levels the step is 560/18, about 31, which still leaves room for the 22-wide light. BasisWay probably just moves the light to the listed value for the page in front, so a smaller step should need nothing from it, but this has to be checked in the running scene.

The indicator also has a small trap today: its starting x and the first entry of PointPosition come from two separate formulas, and only a comment asks that they agree. Now that the step depends on the count, I take both from cellAt. For a single level the start changes from negative zero to zero, which is the same position. I move the strip and the indicator into their own builders, progressStrip and indicator, so that each chooses its grid beside the objects it places. Their names, ids, sprites and order within the canvas stay as they are.

An uneven count needs some care. Seventeen buttons make rows of nine and eight, and the short row is centred on its own length, as the single row is today. Cells fill from the top left, so reading order is catalogue order. Index i still selects the same picture, the same strip id and the same LevelsList value. Only the place and the size depend on the grid.

An empty list must still produce a scene. In that case fitGrid uses one column, so nothing divides by zero, and the loops for buttons, cells and points do not run. The indicator's start then comes out at 30, the same value the present formula gives for n = 0.

A test should pin down that four levels give exactly the positions and sizes of today, including the indicator's -90, -30, 30 and 90. For eighteen levels it should check that the buttons stay within ±3 and between y = -3.05 and y = -1.55, that no two tap boxes overlap, and that the strip cells and the points stay within ±280. It should also compare the indicator's starting x with the first entry of PointPosition for several counts. A catalogue of five or more levels gives a different written scene, so any stored copy of that scene has to be generated again.

@@ -4,8 +4,12 @@
  * to one another by string ids such as "page0", "strip0" or "way", so an id given to an object
  * must match the one written into the components. Page, strip cell and button number i all belong
  * to levels[i], and the arrays inside the components follow the same order.
+ * The catalogue may be of any length: the buttons, the strip's cells and the indicator's points
+ * each have a band of fixed size, and close up when there are too many for their full size.
  */
 #include "Carousel.h"
+
+#include <algorithm>
 
 #include "RoomsUi.h"
 #include "names/SaveKeys.h"
@@ -15,7 +19,14 @@
 
 namespace {
 
-constexpr float kSlot = 60;  // the indicator's step between pages (canvas units)
+// Canvas units.
+constexpr float kPageWidth = 560;  // also the most that the strip and the indicator may take
+constexpr float kSlot = 60;        // the indicator's full step between pages
+constexpr float kStripStep = 54;   // the full step between the strip's cells
+
+// Scene units.
+constexpr float kButtonStep = 1.5f;              // the full step between the level buttons
+constexpr float kButtonBand = 4 * kButtonStep;  // room for four of them at full size
 
 // Four pictures are reused in turn: i = 3 gives room_4 and i = 4 starts again at room_1.
 std::string picture(int i) {
@@ -28,6 +39,45 @@
   Json a = Json::array();
   for (int i = 0; i < n; ++i) a.push_back(prefix + std::to_string(i));
   return a;
+}
+
+// Where equal cells stand: rows of `columns`, filled from the top left. Every row is centred on
+// x = 0, also a short last one, and the rows together are centred on y = 0.
+struct Grid {
+  int count = 0;
+  int columns = 1;
+  float scale = 1;  // of the cells and their step, against the full size
+  float step = 0;   // between neighbouring centres, in both directions
+};
+
+// The grid with the largest cells that keeps n of them in a band `width` wide and one full step
+// high. Cells never grow past their full size, and of two equal grids the one with fewer rows
+// is taken.
+Grid fitGrid(int n, float fullStep, float width, int maxRows) {
+  Grid best;
+  best.count = n;
+  best.columns = std::max(n, 1);
+  best.scale = std::min(1.0f, width / (fullStep * static_cast<float>(best.columns)));
+  for (int rows = 2; rows <= maxRows; ++rows) {
+    const int columns = (n + rows - 1) / rows;
+    const float scale = std::min(width / (fullStep * static_cast<float>(columns)),
+                                 1.0f / static_cast<float>(rows));
+    if (scale > best.scale) {
+      best.columns = columns;
+      best.scale = scale;
+    }
+  }
+  best.step = fullStep * best.scale;
+  return best;
+}
+
+// The centre of cell i, with y pointing up.
+glm::vec2 cellAt(const Grid& g, int i) {
+  const int row = i / g.columns;
+  const int rows = (g.count + g.columns - 1) / g.columns;
+  const int inRow = std::min(g.columns, g.count - row * g.columns);
+  return {(static_cast<float>(i % g.columns) - 0.5f * static_cast<float>(inRow - 1)) * g.step,
+          (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * g.step};
 }
 
 // The fields every carousel button shares with the holder.
@@ -74,12 +124,28 @@
   return o;
 }
 
+// One cell per level, no wider together than a page. All cells start as locks.
+Json progressStrip(int n) {
+  const Grid cells = fitGrid(n, kStripStep, kPageWidth, n);
+  // At full size the cells are 44 wide, which leaves gaps of 10.
+  const float side = 44 * cells.scale;
+  Json strip = object("Progress");
+  add(strip, uiRect({0.5f, 1}, {0, -110}, {10, 10}));
+  for (int i = 0; i < n; ++i) {
+    Json s = object("Strip " + std::to_string(i + 1), "strip" + std::to_string(i));
+    add(s, uiRect({0.5f, 0.5f}, cellAt(cells, i), {side, side}));
+    add(s, uiImage(rgba(1, 1, 1), "sprites/lock.svg"));
+    child(strip, s);
+  }
+  return strip;
+}
+
 Json page(int i, const std::string& title) {
   Json p = object("Page " + std::to_string(i + 1), "page" + std::to_string(i));
   // Only the first page starts visible, which agrees with the indicator starting on its first
   // point.
   p["active"] = i == 0;
-  add(p, uiRect({0.5f, 0.5f}, {0, 70}, {560, 250}));
+  add(p, uiRect({0.5f, 0.5f}, {0, 70}, {kPageWidth, 250}));
   add(p, uiImage(rgba(0.06f, 0.11f, 0.2f, 0.92f), "", false, 24));
   add(p, player({"Page In Right", "Page Out Left", "Page Out Right", "Page In Left"}));
   Json pic = object("Picture");
@@ -91,6 +157,23 @@
   add(name, uiText(title, 34, rgba(1, 1, 1)));
   child(p, name);
   return p;
+}
+
+// The light that moves to the point of the page in front. A point is an x only, so the points
+// keep to one row and just move closer together when there are many.
+Json indicator(int n) {
+  const Grid points = fitGrid(n, kSlot, kPageWidth, 1);
+  Json way = object("Indicator", "way");
+  // It starts on the first point. With four levels that is -90, and the other points follow at
+  // -30, 30 and 90.
+  add(way, uiRect({0.5f, 0.5f}, {cellAt(points, 0).x, -80}, {22, 22}));
+  add(way, uiImage(rgba(0.37f, 0.82f, 1), "sprites/light.svg"));
+  Json basis = component("BasisWay");
+  basis["SpritesBase"] = "way";
+  basis["PointPosition"] = Json::array();
+  for (int i = 0; i < n; ++i) basis["PointPosition"].push_back(cellAt(points, i).x);
+  add(way, basis);
+  return way;
 }
 
 }  // namespace
@@ -115,17 +198,21 @@
   objects.push_back(holder);
   objects.push_back(arrow("Previous", false, levels));
   objects.push_back(arrow("Next", true, levels));
-  // One button per level, in a row above the arrows; the first paints the progress strip.
+  // One button per level, above the arrows; the first paints the progress strip. Up to four stand
+  // in one row at full size. More of them shrink, and wrap where that keeps them larger, but stay
+  // in the band of the row of four.
   Json buttons = object("Level Buttons");
-  const float spacing = 1.5f;
+  const Grid places = fitGrid(n, kButtonStep, kButtonBand, n);
+  const float side = 1.2f * places.scale;
   for (int i = 0; i < n; ++i) {
     Json b = object("Level " + std::to_string(i + 1));
-    // Centres the row on x = 0 whatever the count: four levels stand at -2.25, -0.75, 0.75 and
-    // 2.25. The row does not wrap, so it widens by 1.5 with each level.
-    at(b, {(static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * spacing, -2.3f, 0});
-    add(b, sprite3d(picture(i), {1.2f, 1.2f}, rgba(1, 1, 1)));
+    // Four levels stand at x = -2.25, -0.75, 0.75 and 2.25.
+    const glm::vec2 place = cellAt(places, i);
+    at(b, {place.x, -2.3f + place.y, 0});
+    add(b, sprite3d(picture(i), {side, side}, rgba(1, 1, 1)));
     Json box = component("BoxCollider");
-    box["size"] = vec(glm::vec3(1.2f, 1.2f, 0.2f));
+    // As large as the picture, so that the tap areas of neighbours never overlap.
+    box["size"] = vec(glm::vec3(side, side, 0.2f));
     add(b, box);
     Json open = component("BaseOpen");
     open["ThisBase"] = i == 0;
@@ -158,18 +245,7 @@
   add(title, uiRect({0.5f, 1}, {0, -50}, {700, 60}));
   add(title, uiText("CAROUSEL", 40, rgba(1, 1, 1)));
   child(canvas, title);
-  Json strip = object("Progress");
-  add(strip, uiRect({0.5f, 1}, {0, -110}, {10, 10}));
-  for (int i = 0; i < n; ++i) {
-    Json s = object("Strip " + std::to_string(i + 1), "strip" + std::to_string(i));
-    // Cells are 44 wide at a step of 54, which leaves gaps of 10, and the strip is centred in the
-    // same way as the buttons. All cells start as locks.
-    add(s, uiRect({0.5f, 0.5f},
-                  {(static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 54, 0}, {44, 44}));
-    add(s, uiImage(rgba(1, 1, 1), "sprites/lock.svg"));
-    child(strip, s);
-  }
-  child(canvas, strip);
+  child(canvas, progressStrip(n));
   for (int i = 0; i < n; ++i) child(canvas, page(i, levels[i].publicName));
   Json medal = object("Medal", "medal");
   add(medal, uiRect({0.5f, 0.5f}, {120, 20}, {200, 66}));
@@ -180,19 +256,7 @@
   medalImage["fillOrigin"] = "left";
   add(medal, medalImage);
   child(canvas, medal);
-  Json way = object("Indicator", "way");
-  // The starting x must equal the first entry of PointPosition below. With four levels both are
-  // -90, and the points follow at -30, 30 and 90.
-  add(way, uiRect({0.5f, 0.5f}, {-kSlot * 0.5f * static_cast<float>(n - 1), -80}, {22, 22}));
-  add(way, uiImage(rgba(0.37f, 0.82f, 1), "sprites/light.svg"));
-  Json basis = component("BasisWay");
-  basis["SpritesBase"] = "way";
-  basis["PointPosition"] = Json::array();
-  for (int i = 0; i < n; ++i)
-    basis["PointPosition"].push_back(kSlot *
-                                     (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)));
-  add(way, basis);
-  child(canvas, way);
+  child(canvas, indicator(n));
   // The click entry names this button's own id, a component and its method, so the GameLoadLevel
   // added below has to sit on this same object.
   Json back = uiButton("Menu", "back", "MENU", {0, 1}, {100, -50}, {150, 56},
